The lint check for texture coordinate slots misses some conflicts and invents others. When one stream's alias names a slot and a later stream without aliases feeds that same slot through its own channel, nothing is reported, although one of the two is lost in conversion. The opposite order is reported. Please warn in both orders, and let the text for a stream without aliases say why it feeds that slot. A repeated stream, which is ignored and already reported as such, should not count as feeding slots, and its aliases should no longer produce findings.

`check_channels` keeps a bit mask, `fed`, with one bit for each slot that already has a stream. An alias that names a slot is tested against the mask. If the bit is set, `slot_repeated` is added at the stream's `ALIASES` field, and otherwise the bit is set. A stream without aliases feeds the slot of its own channel, but that path only runs `fed |= 1u << channel`. It never looks at whether the bit was set before, so a conflict that arises there goes unnoticed.

The result depends on the order of the streams. Take piece 0 with a stream of channel 0 whose alias names slot 1, followed by a stream of channel 1 without aliases. The alias sets bit 1, so `fed` is 2. The second stream then ORs in 2 again, `fed` stays 2, and there is no finding. If the two streams swap places, the one without aliases sets bit 1 first, the alias finds it set, and the present code reports "slot 1 of piece 0 is fed before". Both files hold the same conflict. The finding kind describes a slot fed by two channels of which the later wins, so both deserve the warning.

The obvious remedy is to test the bit on the path without aliases too, but doing only that creates a false finding. Suppose a piece has two streams with the same tag of channel 0, both without aliases. `check_tag` already reports the second as `stream_repeated`, which stands for a stream that is ignored. With the extra test alone, the second stream would find bit 0 set by the first and also be called a slot conflict, although it feeds nothing.

The alias path has that fault today. If both of those streams carry an alias that names slot 0, the second gets `stream_repeated` and then `slot_repeated` as well. The second warning sends the user to fix an alias on a stream that should simply be removed. So `check_channels` has to pass over repeated streams before it looks at aliases. This also drops the "names no slot" finding for aliases of such a stream, which I think is right, because those aliases have no effect.

`check_tag` decides what is repeated by comparing `find_stream` of the tag with the stream itself, and `find_stream` gives the first stream of a tag. I want `check_channels` to use exactly that test, so I move it into a small member function, `is_repeated`, and call it from both places. The skip goes after the branch that ends in `continue` and before the alias loop, so whatever that branch reports for a stream is still reported when the stream is also a repeat.

For the slots themselves, a local lambda `feed` tests the bit, adds the finding and sets the bit, and both paths call it. A lambda is enough, since only this function needs the mask. Setting the bit when it is already set changes nothing, so the alias path behaves as before for streams that are not repeats, and its text stays the same because it passes an empty suffix. One stream with two aliases for the same slot is still reported, just as it is now.

The path without aliases needs its own place and a longer text. There is no alias to point at, so the finding goes to the `TAG` field, which is what determines the channel. In the first example the user now reads "slot 1 of piece 0 is fed before, a stream without aliases feeds the slot of its own channel". Without the second half, someone who wrote no alias on that stream would hardly see where slot 1 comes from.

A test should pin down both orders of the first example, with one `slot_repeated` in each: at the tag when the stream without aliases comes second, at the aliases when it comes first. It should also cover two streams of one tag, with and without aliases, and expect `stream_repeated` but no `slot_repeated`. Finally, two streams of different channels without aliases should give no slot finding. Models that had the silent conflict now get a warning, and that is the intended difference.

@@ -104,6 +104,11 @@
     text_place_t at_triangle(uint32_t triangle) const { return map_.item("TRIANGLES"_kw, number_, triangle); }
     std::string stream_name(const kix_stream_t &stream) const {
         return concat("stream ", quoted(stream.tag.view()), " of piece ", number_);
+    }
+    // Does an earlier stream of the piece have the same tag? Only the first of a tag is taken, the others
+    // are ignored.
+    bool is_repeated(const kix_stream_t &stream) const {
+        return piece_.find_stream(stream.tag.view()) != &stream;
     }
     // Tells of the items of one stream.
     void report(code_t code, size_t stream, const tally_t &found, std::string_view what) {
@@ -185,7 +190,7 @@
                           is_known(upper) ? concat(", letter case counts: ", quoted(upper), " is known")
                                           : "");
         });
-    } else if (piece_.find_stream(tag) != &items)
+    } else if (is_repeated(items))
         findings_.add(code_t::stream_repeated, place,
                       [&] { return concat(stream_name(items), " is there before"); });
 }
@@ -342,6 +347,15 @@
     const uint32_t count = find_uv_channels(piece_).count;
     // Bit n set means slot n already has a stream.
     uint32_t fed = 0; // a bit for each slot
+    // Lets a stream feed a slot. When the slot is fed already, that is told at the given field of the
+    // stream, with the reason behind the text.
+    const auto feed = [&](size_t stream, uint32_t slot, token_kind_t field, std::string_view reason) {
+        if (fed >> slot & 1)
+            findings_.add(code_t::slot_repeated, at_stream(stream, field), [&] {
+                return concat("slot ", slot, " of piece ", number_, " is fed before", reason);
+            });
+        fed |= 1u << slot;
+    };
     for (size_t i = 0; i < piece_.streams.size(); ++i) {
         const kix_stream_t &stream = *piece_.streams[i];
         const auto tag = std::find(std::begin(uv_tags), std::end(uv_tags), stream.tag.view());
@@ -356,6 +370,10 @@
             });
             continue;
         }
+        // A repeated stream is ignored, so it feeds no slot and its aliases mean nothing; check_tag
+        // reports it.
+        if (is_repeated(stream))
+            continue;
         for (const string_dyn_t &alias : stream.aliases) {
             // An alias names a slot when it is "_TEXCOORD" or "_UV" followed by one character,
             // which must be a digit below kmg_max_uv_channels: "_UV3" feeds slot 3, while "_UVx"
@@ -369,15 +387,13 @@
                     return concat("alias ", quoted(alias.view()), " of ", stream_name(stream),
                                   " names no slot");
                 });
-            else if (fed >> slot & 1)
-                findings_.add(code_t::slot_repeated, at_stream(i, "ALIASES"_kw),
-                              [&] { return concat("slot ", slot, " of piece ", number_, " is fed before"); });
             else
-                fed |= 1u << slot;
+                feed(i, slot, "ALIASES"_kw, "");
         }
-        // A stream without aliases feeds the slot of its own channel.
+        // A stream without aliases feeds the slot of its own channel. There is no alias to point at, so
+        // a conflict is told at the tag, which determines the channel.
         if (stream.aliases.empty())
-            fed |= 1u << channel;
+            feed(i, channel, "TAG"_kw, ", a stream without aliases feeds the slot of its own channel");
     }
 }
 
